The company list tests check the shape of the suggestion rows and cards, but not which company each one stands for. The grid and the panel use their widgets again for the next query or the next rows. A card or row left on an earlier company would therefore still pass when its size and place are right. I want the tests to confirm that suggestion rows match the current suggestions in order, worker results included. Cards should match the listed companies after typing, scrolling a long list, narrowing it with a search and clearing that search.

The present checks in the suggestion test are about form. After each key they compare `panel->isVisible()` with whether there are suggestions, require every row to be visible, compare the number of rows with the number of suggestions, bound the panel's height and check that the first row lies inside the viewport. None of these statements reads what a row stands for.

The same holds for the grid test. Around the `columns()` check it asserts that there are six cards, and it then looks at their position and reading order. The child check asks whether each visible child lies inside its card. If two cards were bound to one company, the count would still be six and these checks would still hold, because the company behind a card is never compared with the list.

This matters because the widgets are long-lived. The grid hides cards that leave the view and binds them to other companies later, and the panel gives its rows the next query's results. The mistake to fear in such a design is a stale binding: a widget of the right size in the right place that still belongs to the previous query. Opening that card or row would lead to the wrong company.

Both sides of the comparison are already public. `CompaniesScreen` gives `shownCompanies()` and `suggestions()`, a `CompanyCard` gives `company()` and `position()`, and a `SuggestionRow` gives `result()`. The tests can therefore compare identities directly. Comparing pictures would be fragile across fonts, and a check of private state would need changes outside the tests.

I put the comparisons in the fixture, because three tests need the card check and it must mean the same thing in each. `expectCardsFollowTheList` takes each card in view, requires it to be visible, requires its position to be inside the list and not seen before, and compares its company pointer with the listed company at that position. It also refuses an empty set of cards, since a loop over nothing would pass silently.

I compare by `position()` and not by the index in `cards()`, because a scrolled grid holds only a stretch of the list. In the long-list test the first card in view after scrolling to the end is not company 0, so an index comparison would be wrong there. The position is what a card claims about itself, and that claim is what has to agree with the list.

For the panel, `expectRowsFollowTheSuggestions` sorts the rows by their `y()` before comparing. `findAll` returns widgets in child order, which need not be the order on screen when rows are kept and used again. Sorting makes the check about what a person reads from top to bottom. It then compares the kind, the display name and the company of each result.

A correct `result()` is not quite enough, because a row could hold the new result while its label keeps the old text. So the helper also asks that one label in the row has exactly the suggestion's display name as its text. I leave the subtitle alone: its wording depends on the kind of result and probably on the language, and this test has no reason to fix it.

The suggestion test types only toward company names today, so I store one more company, Depot, whose worker is called "Cork Layer". For "cor" the suggestions should then be one company and, after it, that worker. For "corn" the worker drops out. For "co" there are more company matches than the ten suggestions allowed, so the worker does not appear. The typing sequence passes through "cor" twice, once going forward and once through backspace, so a row has to change between the two kinds.

To be sure that this case really occurs, `workerSuggested` records whether the last suggestion of any query was a worker. Workers come after companies in the results, so looking at `back()` is sufficient, and it is read only after the `suggestions == 0` case has continued. Without this flag, a later change to the stored names could quietly remove the worker from the test.

The query "cornx" needs care. It has no suggestions and no matching company, and the list is then probably replaced by an empty state while the grid keeps its old cards out of sight. Checking cards there would test something nobody sees. I therefore run the card check in that loop only when `shownCompanies()` is not empty, and I run it before the `continue` so that it does not depend on the panel.

Scrolling needs a list longer than the view, and six companies are not enough. The new test stores 60 and calls `focusCard` with positions 59, 30 and 0. Each time the card at that position has to exist, lie whole inside the viewport and be the window's focus widget, and fewer than 60 cards may be shown. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active on the platform that runs the test.

The same test then goes from the end of the list into a search, where old positions are most likely to be out of range. Typing "Company 5" matches company 5 and companies 50 to 59, so the list has 11 entries, and a card still claiming position 59 fails the range check. The present tests have no such case. Selecting the text and pressing backspace must bring all 60 back, again with each card in view on its own company.

Two smaller points follow. The mapping of a widget's rectangle into an ancestor is written out in both existing tests and is needed again for the viewport check, so I use one `rectIn` helper, which builds the same `QRect` from `mapTo` and `size()`. The file also needs `QSet` for the positions already seen and `<algorithm>` for sorting and finding. The existing assertions stay as strict as they are.

@@ -10,13 +10,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orlumo;
 using orlumo::test::entry;
 
 class CompanyListScreenTest : public orlumo::test::CompanyScreenTest {
 protected:
+    // Where widget lies inside one of its ancestors.
+    static QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // Every card in view stands for the listed company at its position, and no position is shown twice.
+    void expectCardsFollowTheList(const CompaniesScreen *screen) const
+    {
+        const auto &shown = screen->shownCompanies();
+        const QList<CompanyCard *> cards = find<CompanyGrid>("companiesGrid")->cards();
+        EXPECT_FALSE(cards.isEmpty());
+        QSet<int> seen;
+        for (const CompanyCard *card : cards) {
+            const int position = card->position();
+            EXPECT_TRUE(card->isVisible()) << position;
+            EXPECT_FALSE(seen.contains(position)) << position;
+            seen.insert(position);
+            ASSERT_TRUE(position >= 0 && std::size_t(position) < shown.size()) << position;
+            EXPECT_EQ(card->company().get(), shown[std::size_t(position)].get()) << position;
+        }
+    }
+
+    // The rows, top to bottom, are the suggestions in their order, each showing its own name.
+    static void expectRowsFollowTheSuggestions(const CompaniesScreen *screen, QList<SuggestionRow *> rows)
+    {
+        const std::vector<SearchResult> &suggestions = screen->suggestions();
+        ASSERT_EQ(std::size_t(rows.size()), suggestions.size());
+        std::sort(rows.begin(), rows.end(),
+                  [](const SuggestionRow *a, const SuggestionRow *b) { return a->y() < b->y(); });
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SearchResult &expected = suggestions[std::size_t(i)];
+            const SearchResult &result = rows[i]->result();
+            EXPECT_TRUE(result.type == expected.type) << i;
+            EXPECT_EQ(result.displayName.toStdString(), expected.displayName.toStdString()) << i;
+            EXPECT_EQ(result.company.get(), expected.company.get()) << i;
+            int named = 0;
+            for (const QLabel *label : rows[i]->findChildren<QLabel *>())
+                named += label->text() == expected.displayName;
+            EXPECT_GE(named, 1) << expected.displayName.toStdString();
+        }
+    }
+
     CompaniesScreen *openList(int width, int height = 760)
     {
         window()->resize(width, height);
@@ -34,7 +80,10 @@
     for (int i = 0; i < 12; ++i)
         store(QStringLiteral("Company %1").arg(i), QString::number(1000 + i));
     store("Corner Bakery", "2000");
+    // Found by its worker alone, so "cor" suggests a company and a worker.
+    store("Depot", "3000", {entry({{"name", "Cork Layer"}})});
     CompaniesScreen *screen = openList(820);
+    bool workerSuggested = false;
     auto *field = find<QLineEdit>("companySearchField");
     auto *panel = find<QWidget>("searchSuggestionPanel");
     field->setFocus();
@@ -47,6 +96,8 @@
         SCOPED_TRACE(field->text().toStdString());
         const std::size_t suggestions = screen->suggestions().size();
         ASSERT_EQ(panel->isVisible(), suggestions > 0);
+        if (!screen->shownCompanies().empty())
+            expectCardsFollowTheList(screen);
         if (suggestions == 0)
             continue;
         const QList<SuggestionRow *> rows = findAll<SuggestionRow>("searchSuggestion");
@@ -56,12 +107,15 @@
             rowsHeight += row->height();
         }
         EXPECT_EQ(std::size_t(rows.size()), suggestions);
+        expectRowsFollowTheSuggestions(screen, rows);
+        // Workers come after the companies.
+        workerSuggested |= screen->suggestions().back().type == SearchResultType::worker;
         EXPECT_GE(panel->height(), std::min(200, rowsHeight)) << "the panel is as tall as its rows, 200 px at most";
         // The first row is seen whole inside the panel.
         auto *viewport = panel->findChild<QScrollArea *>()->viewport();
-        const QRect first(rows.first()->mapTo(viewport, QPoint(0, 0)), rows.first()->size());
-        EXPECT_TRUE(viewport->rect().contains(first));
-    }
+        EXPECT_TRUE(viewport->rect().contains(rectIn(rows.first(), viewport)));
+    }
+    EXPECT_TRUE(workerSuggested) << "one of the queries suggests a worker";
 }
 
 // Cards are as tall as what they show, whole and side by side as the width allows, in both languages.
@@ -89,6 +143,7 @@
             const QList<CompanyCard *> cards = grid->cards();
             ASSERT_EQ(cards.size(), 6);
             EXPECT_EQ(grid->columns(), c.columns);
+            expectCardsFollowTheList(screen);
             // The first row fills the width, in reading order.
             for (int i = 1; i < c.columns; ++i) {
                 EXPECT_EQ(cards[i]->y(), cards[0]->y());
@@ -104,8 +159,7 @@
                 for (QWidget *child : card->findChildren<QWidget *>()) {
                     if (!child->isVisibleTo(card))
                         continue;
-                    const QRect inCard(child->mapTo(card, QPoint(0, 0)), child->size());
-                    EXPECT_TRUE(card->rect().contains(inCard)) << child->objectName().toStdString();
+                    EXPECT_TRUE(card->rect().contains(rectIn(child, card))) << child->objectName().toStdString();
                 }
                 for (QLabel *chip : card->findChildren<QLabel *>("statChipLabel")) {
                     if (chip->isVisibleTo(card)) {
@@ -122,6 +176,45 @@
     }
 }
 
+// Cards are bound again as the list scrolls or a search changes it: each one in view is on its own company.
+TEST_F(CompanyListScreenTest, CardsStayOnTheirCompanyThroughScrollingAndSearching)
+{
+    constexpr int kCompanies = 60;
+    for (int i = 0; i < kCompanies; ++i)
+        store(QStringLiteral("Company %1").arg(i), QString::number(1000 + i));
+    CompaniesScreen *screen = openList(1000);
+    auto *grid = find<CompanyGrid>("companiesGrid");
+    ASSERT_EQ(screen->shownCompanies().size(), std::size_t(kCompanies));
+    for (const int position : {kCompanies - 1, kCompanies / 2, 0}) {
+        SCOPED_TRACE(std::to_string(position));
+        grid->focusCard(position);
+        flush();
+        expectCardsFollowTheList(screen);
+        const QList<CompanyCard *> cards = grid->cards();
+        EXPECT_LT(cards.size(), kCompanies) << "only the rows in view have cards";
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [position](const CompanyCard *c) { return c->position() == position; });
+        ASSERT_TRUE(card != cards.end());
+        EXPECT_TRUE(window()->focusWidget() == *card);
+        EXPECT_TRUE(rectIn(grid->viewport(), grid).contains(rectIn(*card, grid)));
+    }
+
+    // From the end of the long list to a short one, and back to the whole list.
+    grid->focusCard(kCompanies - 1);
+    flush();
+    auto *field = find<QLineEdit>("companySearchField");
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Company 5"));
+    flush();
+    EXPECT_EQ(screen->shownCompanies().size(), std::size_t(11)) << "5 and 50 to 59";
+    expectCardsFollowTheList(screen);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    flush();
+    EXPECT_EQ(screen->shownCompanies().size(), std::size_t(kCompanies));
+    expectCardsFollowTheList(screen);
+}
+
 // Names come from people, files and the server: markup in them is shown as typed, never followed.
 TEST_F(CompanyListScreenTest, MarkupInANameIsShownAsItIs)
 {
